The field-dimensions tests try a NULL only in the upper bound. Add cases for a NULL field name, dimension number and lower bound, for a field whose dimension 0 is unusable while dimension 1 is fine, and for one-element and wholly negative ranges. Also check the no-gap rule of AddFieldBounds without a scan. Otherwise an array column could get a wrong shape unnoticed.

DimensionData already takes a nullFlags argument, but the one record that sets it is UNBOUNDED, with 0x08 for a NULL upper bound. The contract of ReadFieldDimensions is wider: the name, the dimension number and both bounds must be present, and the upper bound must not be below the lower. A reader that tested only the 0x08 bit would satisfy the UNBOUNDED record and still accept a record with a NULL lower bound. The bounds it took from that record would then give a column the wrong shape.

The flag byte holds one bit per field in record order. The fields are name, dimension, lower bound and upper bound, so 0x08 for the fourth implies 0x01, 0x02 and 0x04 for the first three. I give the four bits names next to DimensionData, because a bare 0x04 in a call says little, and UNBOUNDED uses the named bit with the same value. I put the new records in a test of their own instead of extending the existing one. That one is about ordering, gaps and duplicates, and I would also have to check how many records the 1024-byte fixture pages take before adding more there.

Each NULL record carries otherwise valid values, so only the flag can exclude it. LOWERLESS, for example, is dimension 0 with bounds 1 and 4 and flag 0x04. Today no record has that flag, so a reader that ignored it would go unnoticed. With the new test, such a reader would put LOWERLESS with {1, 4} into fieldBounds, and the map comparison would fail. HEADLESS has a NULL lower bound in dimension 0 and a sound dimension 1 of 1 to 3. Once the first record is dropped, its dimensions no longer start at 0, so the field must have no bounds at all. I leave out the reverse case, an unusable last dimension, because the remaining dimensions then have no gap, and what should happen there is a separate question.

Two sound records sit beside these, so the test cannot pass by finding nothing. SINGLE runs from 3 to 3, which pins the comparison at equality: an upper bound equal to the lower is not below it, so {3, 3} stays. NEGATIVE runs from -5 to -2, where both 32-bit words must be read as signed for the values to come back as stored. The test loops over ODS 13, 15 and 16, since the record layout is meant to be the same in each.

AddFieldBounds is declared separately and takes bounds already grouped by field and dimension number, so I call it directly on an empty SchemaModel. GRID with dimensions 0 and 1 must arrive in order, while GAPPED with 0 and 2 and HEADLESS with only 1 must be absent. If the scan test and this one disagree, that tells me whether the record reading or the gap rule is at fault. No production code has to change, because these expectations follow from the documented contract.

@@ -28,6 +28,12 @@
     std::uint16_t tableCount = 0;
     CatalogueContext scan{context, lists, model, link, tableCount};
 };
+
+// Bits of the record's first null-flag byte, one per field in record order.
+constexpr std::uint8_t kFieldNameNull = 0x01;
+constexpr std::uint8_t kDimensionNull = 0x02;
+constexpr std::uint8_t kLowerBoundNull = 0x04;
+constexpr std::uint8_t kUpperBoundNull = 0x08;
 
 // A field-dimensions record, decompressed: null flags, the field name,
 // the dimension number, the lower and upper bounds.
@@ -68,7 +74,7 @@
         add(DimensionData("GAPPED", 0, 1, 2));
         add(DimensionData("GAPPED", 2, 1, 2));      // no dimension 1
         add(DimensionData("REVERSED", 0, 5, 1));
-        add(DimensionData("UNBOUNDED", 0, 1, 4, 0x08));  // upper bound NULL
+        add(DimensionData("UNBOUNDED", 0, 1, 4, kUpperBoundNull));
 
         Scanned s;
         ASSERT_TRUE(s.context.OpenSource(writer.Source()));
@@ -78,6 +84,49 @@
                                            {"LANGUAGES", {{1, 5}}},
                                        }));
     }
+}
+
+// A NULL in any part makes a record unusable, however sound its other
+// values look; a range of one element or below zero is a sound one.
+TEST(FieldDimensions, NullPartsAreRefusedAndNarrowRangesKept)
+{
+    for (const int ods : {13, 15, 16}) {
+        SCOPED_TRACE(ods);
+        fixture::FixtureWriter writer(1024, static_cast<std::uint16_t>(ods));
+        const fixture::RecordHeaderOptions header = fixture::CatalogueRecordHeader(ods);
+        const auto add = [&](const Bytes& data) {
+            fixture::AddCatalogueRecord(writer, ods::kRelFieldDimensions, data, header);
+        };
+        add(DimensionData("NAMELESS", 0, 1, 4, kFieldNameNull));
+        add(DimensionData("NUMBERLESS", 0, 1, 4, kDimensionNull));
+        add(DimensionData("LOWERLESS", 0, 1, 4, kLowerBoundNull));
+        add(DimensionData("HEADLESS", 0, 1, 2, kLowerBoundNull));
+        add(DimensionData("HEADLESS", 1, 1, 3));    // no usable dimension 0
+        add(DimensionData("SINGLE", 0, 3, 3));
+        add(DimensionData("NEGATIVE", 0, -5, -2));
+
+        Scanned s;
+        ASSERT_TRUE(s.context.OpenSource(writer.Source()));
+        ScanDatabase(s.scan);
+        EXPECT_EQ(s.model.fieldBounds, (std::map<std::string, Bounds>{
+                                           {"NEGATIVE", {{-5, -2}}},
+                                           {"SINGLE", {{3, 3}}},
+                                       }));
+    }
+}
+
+// The rule on gaps by itself, without a scan.
+TEST(FieldDimensions, AddFieldBoundsKeepsOnlyGaplessFields)
+{
+    std::map<std::string, std::map<std::uint32_t, ods::ArrayBound>> found;
+    found["GRID"][0] = {-2, 1};
+    found["GRID"][1] = {1, 3};
+    found["GAPPED"][0] = {1, 2};
+    found["GAPPED"][2] = {1, 2};
+    found["HEADLESS"][1] = {1, 4};
+    SchemaModel model;
+    AddFieldBounds(model, found);
+    EXPECT_EQ(model.fieldBounds, (std::map<std::string, Bounds>{{"GRID", {{-2, 1}, {1, 3}}}}));
 }
 
 TEST(FieldDimensionsOfTheSamples, EmployeeArraysHaveTheirDeclaredBounds)
